A button's listeners can own objects whose destructors subscribe to or unsubscribe from the same click behaviour. Today a removed listener is destroyed while the behaviour is still rearranging its lists, both in Unsubscribe and when the last running Trigger applies deferred removals. A change made from such a destructor therefore lands on a half-updated list, and the outcome is undefined. Such changes should take effect normally: the lists are consistent first, and only then do removed listeners go away. Listener order, tokens and the rules for changes made during a Trigger stay as they are.

The behaviour already takes care that a listener may subscribe and unsubscribe while it runs. During a Trigger, Unsubscribe only sets the token to 0 for a listener already in `listeners_` and counts the removal in `removed_`, and the outermost Trigger settles both lists in the destructor of `Depth`. What this leaves out is that destroying a listener can run code as well. A listener is a std::function, and its captures have destructors. If a capture is the last owner of some object, that object's destructor may well tidy up its own subscriptions on the same button.

There are three places where a listener is destroyed in the middle of a list operation. Unsubscribe calls `std::erase_if` on `pending_`, it calls `listeners_.erase(it)` when no Trigger is running, and `~Depth` calls `std::erase_if` on `listeners_` for the entries with token 0. In each case the vector shifts later entries over the removed one, and that assignment normally destroys the removed callable. At that moment the vector is half shifted, and a nested change to it is something std::vector does not allow.

Take listeners 1, 2 and 3 with no Trigger running, where listener 1 owns an object whose destructor calls Unsubscribe(2). Under the present lines, Unsubscribe(1) reaches `listeners_.erase(it)`, and the assignment over the first entry destroys listener 1's callable. The nested Unsubscribe(2) then erases from the same vector and shortens it, while the outer erase still goes on shifting as if there were three entries. The result is undefined, so I cannot even name a wrong value it reliably gives.

The settling step has the same problem in another form. Suppose listeners 1 and 2 exist, and during a Trigger listener 1 unsubscribes itself and listener 3 is subscribed, so 3 waits in `pending_`. In `~Depth`, `triggering_` has already dropped to 0 when `std::erase_if` destroys listener 1. If its captured object subscribes a listener 4 from its destructor, that call presumably goes straight to `listeners_`, because no Trigger counts as running. That is the vector being compacted, and listener 3 has not been moved across yet either.

The cure is to separate leaving the list from being destroyed. I want one small file-local helper, `TakeIf`, that moves the matching entries to the back with `std::stable_partition`, moves them into a new vector, erases the moved-from tail and returns the new vector. Everything it erases has given up its callable, so no capture is destroyed while the list is shifting. The stable partition matters because listeners run in subscription order, so the remaining entries must keep theirs. As a template it deduces the list type, so it does not need to name any private member of Behaviour.

In Unsubscribe, the check on `pending_` holds the result in a named `taken`, which is destroyed as the call returns, after the last access to the behaviour. With no Trigger running, the call to `TakeIf` on `listeners_` drops its result at the end of the statement, when the list has already closed up. In the first example this leaves 2 and 3 and hands back 1. When 1 is destroyed, the nested Unsubscribe(2) finds a complete list and leaves just 3. I also put the idle case first with an early return, so that the token-0 marking stands alone as the path for a running Trigger.

In `~Depth`, the removed entries go into a local `retired`, declared before either list is touched. `removed_` is reset and `pending_` is moved across as before, and `retired` is destroyed when the destructor body ends. In the second example `listeners_` already holds 2 and 3 when listener 1's capture is destroyed, so a new listener 4 is appended after them. If that capture unsubscribes another listener that is also in `retired`, the token is no longer in either list and the call does nothing.

I considered keeping `triggering_` above zero while the listeners are destroyed, so that nested changes would be deferred again. That would need a loop that settles until nothing new arrives, and it would not help Unsubscribe outside a Trigger at all. Taking the entries out first covers all three places with one rule and adds no state to the class.

The callers I know subscribe lambdas that capture things like `self`, a `platform::Ref` or references to test locals, and UI_Collapsible unsubscribes by its saved `clickToken_`. Probably none of them runs into this today, and none needs to change. The one thing a caller could notice is timing: a listener removed during a Trigger is now destroyed after the waiting ones have joined the list, not before. The cost is a small allocation when something is actually removed. Destroying a whole Behaviour is a separate question that I leave alone.

A test should give a listener the last std::shared_ptr to an object whose deleter calls back into the behaviour. One case unsubscribes listener 1 of three while idle, has the deleter unsubscribe 2, and expects `listenerCount()` to be 1 and only the third to run on the next Trigger. A second removes the running listener, subscribes another during the run and subscribes one more from the deleter, then checks the order on the next Trigger. A third removes a listener that is still in `pending_`, with a deleter that subscribes.

@@ -2,7 +2,8 @@
  * Carries a button's clicks: a full click runs the pointer-click listeners, then the bound
  * handlers, then goes out on the button stream, while double and long clicks go straight to the
  * stream. A depth counter tells Subscribe and Unsubscribe whether a Trigger is running, and the
- * last Trigger to finish applies the changes they deferred.
+ * last Trigger to finish applies the changes they deferred. A removed listener first leaves the
+ * lists and is destroyed only then, since its captures may subscribe or unsubscribe as they go.
  */
 #include "platform/ui/UIButton.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the entries that `match` picks out of `entries` and returns them; the others close up in
+// their order. Destroying a listener runs the destructors of its captures, and those may change
+// the same list, so it must not happen while the list is being shifted. What is erased here has
+// been moved from; the listeners themselves are destroyed with the returned vector.
+// With listeners 1, 2 and 3, where destroying 1 unsubscribes 2, taking 1 leaves 2 and 3. The
+// nested call then finds a complete list and leaves 3.
+template <typename Entries, typename Match>
+Entries TakeIf(Entries& entries, Match match) {
+    const auto firstTaken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& entry) { return !match(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
+
 int UIButton::Behaviour::Subscribe(Listener listener) {
     const int token = next_++;
     (triggering_ > 0 ? pending_ : listeners_).emplace_back(token, std::move(listener));
@@ -23,19 +43,21 @@
 void UIButton::Behaviour::Unsubscribe(int token) {
     if (token <= 0) return;
     auto match = [&](const auto& l) { return l.first == token; };
-    // A listener still in `pending_` cannot be the one running, so it is erased outright even
-    // during a Trigger.
-    if (std::erase_if(pending_, match) > 0) return;
+    // A listener still in `pending_` cannot be the one running, so it is taken out at once even
+    // during a Trigger. It is destroyed as this call returns, with `pending_` complete again.
+    if (const auto taken = TakeIf(pending_, match); !taken.empty()) return;
+    if (triggering_ == 0) {
+        // The returned listener is destroyed at the end of this statement, after `listeners_`
+        // has closed up.
+        TakeIf(listeners_, match);
+        return;
+    }
     const auto it = std::find_if(listeners_.begin(), listeners_.end(), match);
     if (it == listeners_.end()) return;
-    if (triggering_ > 0) {
-        // If listener 1 removes listener 2 mid-run, 2 keeps its slot with token 0, the loop skips
-        // it and listenerCount() gives 2 - 1 + 0 = 1.
-        it->first = 0;
-        ++removed_;
-    } else {
-        listeners_.erase(it);
-    }
+    // If listener 1 removes listener 2 mid-run, 2 keeps its slot with token 0, the loop skips
+    // it and listenerCount() gives 2 - 1 + 0 = 1.
+    it->first = 0;
+    ++removed_;
 }
 
 void UIButton::Behaviour::Trigger() {
@@ -46,14 +68,18 @@
         // also runs when a listener throws.
         ~Depth() {
             if (--b.triggering_ > 0) return;
+            // Keeps the removed listeners alive until both lists are settled.
+            std::vector<std::pair<int, Listener>> retired;
             if (b.removed_ > 0) {
-                std::erase_if(b.listeners_, [](const auto& l) { return l.first == 0; });
+                retired = TakeIf(b.listeners_, [](const auto& l) { return l.first == 0; });
                 b.removed_ = 0;
             }
             if (!b.pending_.empty()) {
                 std::move(b.pending_.begin(), b.pending_.end(), std::back_inserter(b.listeners_));
                 b.pending_.clear();
             }
+            // `retired` is destroyed here, after the last use of `b`. With `triggering_` at zero,
+            // whatever its captures subscribe or unsubscribe applies at once.
         }
     } depth(*this);
     for (std::size_t i = 0; i < listeners_.size(); ++i)
